The fill tests check only half of what fills can do. Linear fills are tested along the horizontal axis alone, and every radial sweep starts at the bottom edge. A vertical bar that grows from the wrong edge, or a sweep that starts at the wrong side, would pass unnoticed.

Cover vertical fills from both origins with the same checks and amounts as horizontal ones. Cover the radial eighths from all four origins, and the quarter sweep from all four origins in both directions. Existing checks must stay. The horizontal suite may be renamed to fit both axes.

The fill tests pin down two promises: a linear fill crops the picture from its origin edge, and a radial fill sweeps around the centre from its origin. The present lines test each promise in a narrow setting. `HorizontalFill` passes `FillMethod::Horizontal` as a fixed argument, so `FillMethod::Vertical` is never exercised there. `RadialFill` and the quarter check both pass `Origin360::Bottom` as a fixed argument, so the right, top and left origins are never used.

That matters because the untested settings are where a plausible mistake would hide. `OriginHorizontal`, `OriginVertical` and `Origin360` travel as plain numbers or enum values, and the vertical axis has its own pair, `Bottom` as 0 and `Top` as 1. An implementation that swaps those two, or that crops `u` instead of `v` for a vertical bar, satisfies the present checks completely. The same goes for a sweep that confuses right with left.

For linear fills, I want one test body for both axes and not a copied `VerticalFill` test. The checks are the same apart from the component they look at: the origin edge stays put, the span along the fill is the amount times the size, the texture span equals the amount, and the other dimension stays full. `Vector2` already has an index operator, so `along` and `across` can select the component. A second copy with `x` and `y` exchanged would be easy to get subtly wrong and would have to be kept in step by hand.

The origin test needs a little care. The present code compares `c.origin` with `OriginHorizontal::Left`, which only reads correctly for a horizontal bar. `Left` and `Bottom` are both number 0 and both name the edge at the lower coordinate, so `origin == 0` is the right question for either axis. I put that in a comment, because a bare zero would otherwise look arbitrary. The suite becomes `LinearFill`, since the old name would be false for half of its cases. Anyone filtering test runs by `HorizontalFill` has to use the new name.

Take a vertical fill of 0.3 from origin 1. Today nothing runs for it, because the method is fixed. With the new body, `along` is 1 and `fromLow` is false, so the top of the shape must sit at `kRect.Max().y` and its height must be 0.3 of the rectangle's height. The texture coordinates must span 0.3 in `v` and end at 1, and the width must be the full width. A bar growing from the bottom fails on the first of these position checks, and one that squashes the whole picture into the bar fails on the texture span.

The horizontal case of 0.3 from origin 0 gives the same expectations as before. `along` is 0, the left edge must be `kRect.x`, the width 0.3 of the full width, and `u` must run from 0 over a span of 0.3. The tolerances stay at 1e-3 for positions and 1e-4 for texture coordinates, so nothing is loosened for the axis that is already covered.

For the parameters I combine both methods, the five amounts already in use and both origins. That gives twenty cases and contains the six present ones, including 1.7 from the left and -0.5 from the right. The out-of-range amounts deserve both origins, because a missing clamp shows up differently depending on which edge the bar grows from. An amount of -0.5 clamps to 0, so the body checks that the area is zero and returns before it looks at bounds, which would be meaningless for an empty shape.

The eighths test extends to the other origins without a new formula. Its comment says that the sweep ends on a corner or an edge middle at each multiple of an eighth, and that holds from any edge middle, because angles are measured with the rectangle mapped to a square. Starting at the right edge and covering 0.125 gives the triangle between the centre, the right edge's middle and a corner. Its area is half of half the width times half the height, which is exactly an eighth of the rectangle. So the expected area and the 0.5 tolerance carry over as they are.

I keep the eighths clockwise. Whether `Area` takes the winding of triangles into account still has to be checked, and I do not want an expectation that rests on a guess about it. The counter-clockwise direction is better judged by where the shape lies, which is what the quarter check does.

For the quarter sweep, the present loop runs over the two directions and picks expectations with conditionals on `clockwise`. That works because both quadrants share the lower half, but it does not stretch to four origins. A small table is clearer: each row names the origin, the direction, and whether the covered quadrant lies on the right and at the top. I could compute the quadrant from the order of the enum, but then the test would repeat the kind of arithmetic it is supposed to check. Literal rows can be verified by picturing a clock.

Two rows show how it reads. For `Origin360::Bottom` clockwise, `right` and `top` are both false, so the bounds run from `kRect.x` to `c.x` and from `kRect.y` to `c.y`. Those are the same four expectations that the present loop makes for this case. For `Origin360::Right` clockwise, the hand moves down from the right middle to the bottom middle, so `right` is true and `top` is false. The bounds must then run from `c.x` to `kRect.XMax()` horizontally and from `kRect.y` to `c.y` vertically.

Since eight sweeps now share one loop, a failing bound alone would not say which sweep broke, so each turn of the loop carries a trace with the origin number and the direction. The parameters become tuples, so I include `<tuple>` directly instead of relying on another header to bring it in. The opening comment also has to say linear and not horizontal, because both axes are now covered.

@@ -1,9 +1,11 @@
-// Fill amounts: a horizontal fill crops the picture from its origin edge, a radial fill sweeps
+// Fill amounts: a linear fill crops the picture from its origin edge, a radial fill sweeps
 // from its origin around the centre; both cover the share of the rectangle they should.
 #include "Engine/UI/Image.h"
 #include "Engine/UI/ImageGeometry.h"
 #include "Engine/UI/UiMesh.h"
 #include "Tests/Engine/UI/UiFixture.h"
+
+#include <tuple>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -25,47 +27,51 @@
     return b;
 }
 
-struct LinearCase {
-    float amount;
-    int origin;
-};
+// The fill method, the amount asked for and the origin.
+class LinearFill : public ::testing::TestWithParam<std::tuple<FillMethod, float, int>> {};
 
-class HorizontalFill : public ::testing::TestWithParam<LinearCase> {};
-
-TEST_P(HorizontalFill, CropsFromTheOrigin) {
-    const LinearCase c = GetParam();
+TEST_P(LinearFill, CropsFromTheOrigin) {
+    const auto [method, requested, origin] = GetParam();
+    // Components of a Vector2: the one the bar grows along and the other one.
+    const int along = method == FillMethod::Horizontal ? 0 : 1;
+    const int across = 1 - along;
     TriangleList out;
-    ImageGeometry::LinearFill(kRect, kUv, FillMethod::Horizontal, c.amount, c.origin, out);
-    const float amount = Mathf::Clamp01(c.amount);
+    ImageGeometry::LinearFill(kRect, kUv, method, requested, origin, out);
+    const float amount = Mathf::Clamp01(requested);
     EXPECT_NEAR(out.Area(), kRect.width * kRect.height * amount, 1e-2f);
     if (amount <= 0.f) return;
     const Bounds pos = BoundsOf(out.positions), uv = BoundsOf(out.uvs);
-    const bool fromLeft = c.origin == static_cast<int>(OriginHorizontal::Left);
-    EXPECT_NEAR(fromLeft ? pos.min.x : pos.max.x, fromLeft ? kRect.x : kRect.XMax(), 1e-3f);
-    EXPECT_NEAR(pos.max.x - pos.min.x, kRect.width * amount, 1e-3f);
+    const Vector2 low = kRect.Min(), high = kRect.Max(), size = kRect.Size();
+    // Left and Bottom are both origin 0: the edge at the lower coordinate.
+    const bool fromLow = origin == 0;
+    EXPECT_NEAR(fromLow ? pos.min[along] : pos.max[along], fromLow ? low[along] : high[along], 1e-3f);
+    EXPECT_NEAR(pos.max[along] - pos.min[along], size[along] * amount, 1e-3f);
     // The picture is cropped, not squashed: texture coordinates shrink with the rectangle.
-    EXPECT_NEAR(uv.max.x - uv.min.x, amount, 1e-4f);
-    EXPECT_NEAR(fromLeft ? uv.min.x : uv.max.x, fromLeft ? 0.f : 1.f, 1e-4f);
-    EXPECT_NEAR(pos.max.y - pos.min.y, kRect.height, 1e-3f);
+    EXPECT_NEAR(uv.max[along] - uv.min[along], amount, 1e-4f);
+    EXPECT_NEAR(fromLow ? uv.min[along] : uv.max[along], fromLow ? 0.f : 1.f, 1e-4f);
+    EXPECT_NEAR(pos.max[across] - pos.min[across], size[across], 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, HorizontalFill,
-                         ::testing::Values(LinearCase{0.f, 0}, LinearCase{0.3f, 0}, LinearCase{1.f, 0},
-                                           LinearCase{0.3f, 1}, LinearCase{1.7f, 0}, LinearCase{-0.5f, 1}));
+INSTANTIATE_TEST_SUITE_P(Amounts, LinearFill,
+                         ::testing::Combine(::testing::Values(FillMethod::Horizontal, FillMethod::Vertical),
+                                            ::testing::Values(0.f, 0.3f, 1.f, 1.7f, -0.5f),
+                                            ::testing::Values(0, 1)));
 
-class RadialFill : public ::testing::TestWithParam<float> {};
+class RadialFill : public ::testing::TestWithParam<std::tuple<float, Origin360>> {};
 
 TEST_P(RadialFill, EighthsCoverTheirShare) {
     // At multiples of an eighth the sweep ends on a corner or an edge middle, where the covered
     // share of the rectangle equals the amount exactly.
-    const float amount = GetParam();
+    const auto [amount, origin] = GetParam();
     TriangleList out;
-    ImageGeometry::RadialFill(kRect, kUv, amount, Origin360::Bottom, true, out);
+    ImageGeometry::RadialFill(kRect, kUv, amount, origin, true, out);
     EXPECT_NEAR(out.Area(), kRect.width * kRect.height * amount, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eighths, RadialFill,
-                         ::testing::Values(0.f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.f));
+                         ::testing::Combine(::testing::Values(0.f, 0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.f),
+                                            ::testing::Values(Origin360::Bottom, Origin360::Right,
+                                                              Origin360::Top, Origin360::Left)));
 
 TEST(RadialFillSweep, GrowsSteadilyAndTurnsTheRightWay) {
     float last = 0.f;
@@ -77,15 +83,29 @@
     }
     // A quarter clockwise from the bottom covers the bottom-left quadrant, counter-clockwise the
     // bottom-right one.
+    // The other origins turn the same way.
+    struct Quarter {
+        Origin360 origin;
+        bool clockwise;
+        bool right, top; // the quadrant covered
+    };
+    const Quarter quarters[] = {
+        {Origin360::Bottom, true, false, false}, {Origin360::Bottom, false, true, false},
+        {Origin360::Right, true, true, false},   {Origin360::Right, false, true, true},
+        {Origin360::Top, true, true, true},      {Origin360::Top, false, false, true},
+        {Origin360::Left, true, false, true},    {Origin360::Left, false, false, false},
+    };
     const Vector2 c = kRect.Center();
-    for (bool clockwise : {true, false}) {
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(q.origin)
+                                          << (q.clockwise ? " clockwise" : " counter-clockwise"));
         TriangleList out;
-        ImageGeometry::RadialFill(kRect, kUv, 0.25f, Origin360::Bottom, clockwise, out);
+        ImageGeometry::RadialFill(kRect, kUv, 0.25f, q.origin, q.clockwise, out);
         const Bounds b = BoundsOf(out.positions);
-        EXPECT_NEAR(b.min.y, kRect.y, 1e-3f);
-        EXPECT_NEAR(b.max.y, c.y, 1e-3f);
-        EXPECT_NEAR(clockwise ? b.min.x : b.max.x, clockwise ? kRect.x : kRect.XMax(), 1e-3f);
-        EXPECT_NEAR(clockwise ? b.max.x : b.min.x, c.x, 1e-3f);
+        EXPECT_NEAR(b.min.x, q.right ? c.x : kRect.x, 1e-3f);
+        EXPECT_NEAR(b.max.x, q.right ? kRect.XMax() : c.x, 1e-3f);
+        EXPECT_NEAR(b.min.y, q.top ? c.y : kRect.y, 1e-3f);
+        EXPECT_NEAR(b.max.y, q.top ? kRect.YMax() : c.y, 1e-3f);
     }
 }
 
